On the project page, the side bar's Open can act on a file last picked in an explorer panel instead of the node selected in the project tree. It should open the project's own selected file, so that users get the document they see highlighted.

The `SBOpenAction` handler acts when side page 4 is in front, and then opens whatever `FSideOpenFile` holds. The project form fills that value through `SetSideOpenFile`, but only when the tree's current item changes. The explorer panels report their selected file for the same Open command through `SetSelectedSideFile`, so the value is shared between panels. Coming back to the project page does not change the tree's current item, so the connection does not restore the project's file. Whether the window refreshes the value on a page switch still has to be checked, but this handler should not depend on that.

Suppose the tree has `/p/main.c` selected, and the user then picks `/tmp/notes.txt` in an explorer and returns to the project page. With `FSideOpenFile` at `/tmp/notes.txt`, the present handler opens the notes, while the new one asks the form and opens `/p/main.c`. If the explorer instead leaves the value empty, the present handler returns without opening anything, although a file node is still selected. The new one again opens `/p/main.c`.

I read `SelectedFile()` from the project form when Open is triggered, because the tree is the authority on its own selection. Storing a separate value per panel would duplicate that state and need changes to the window class. I keep the `currentItemChanged` connection, since other window code probably reads the shared value. Only its comment changes, because Open on this page no longer relies on it. When `ProjectPanel` returns null, for example because another service supplies the panel, `FSideOpenFile` is used as before.

`SelectedFile()` is empty for the root and extension nodes, so Open does nothing there and must not fall back to the explorer's file. The macro question stays last, so the user is asked only when there is a file to open. A test should select a project file, set a different side file, trigger `SBOpenAction` on the project page and expect the project file to open. A second case should select the root node and expect nothing to open.

@@ -222,7 +222,8 @@
             // Remembered so that LoadProject, CurrentProjectName and SaveProjectAs can reach the
             // form later.
             FProject = form;
-            // The side bar's Open opens the selected file node.
+            // Keeps the window's side file in step with the tree. The explorers set the same value,
+            // so the side bar's Open on the project page asks the form itself for its file node.
             QObject::connect(form->ProjectTree, &QTreeWidget::currentItemChanged, form,
                              [this, form] { FForm.SetSideOpenFile(form->SelectedFile()); });
             // Bars are raised without an active skin.
@@ -413,12 +414,18 @@
     // The side bar's Open on the project page opens the selected file node.
     if (QAction *open = Action(QStringLiteral("SBOpenAction")))
         connect(open, &QAction::triggered, this, [this] {
-            // Page 4 is the project page here; on other pages this handler does nothing. The
-            // question about a running macro comes last, so the user is asked only when there is a
-            // file to open.
-            if (PageSideControl->currentIndex() != 4 || FSideOpenFile.isEmpty() || !ConfirmStopMacroRecording())
+            // Page 4 is the project page here; on other pages this handler does nothing.
+            if (PageSideControl->currentIndex() != 4)
                 return;
-            OpenFile(FSideOpenFile, false, false);
+            // FSideOpenFile may name a file picked in an explorer, so it counts only when the
+            // project form of this unit does not exist.
+            const TProjectForm *project = ProjectPanel(*this);
+            const QString file = project ? project->SelectedFile() : FSideOpenFile;
+            // The question about a running macro comes last, so the user is asked only when there
+            // is a file to open.
+            if (file.isEmpty() || !ConfirmStopMacroRecording())
+                return;
+            OpenFile(file, false, false);
         });
 }
 
